The Host Game screen test follows one straight path: choose the cooperative mission in the map dialog, add it and start. Real players change their minds, and nothing here checks what happens then. A map chosen in the dialog and then cancelled should leave the playlist empty. A map added for the cooperative game should stay with that game type when the player switches to the other type and back. Please cover both before any start, with mouse clicks in the real program, because a mistake there makes a host play the wrong map. The existing hosted game must still be checked as strictly as now.

The present test opens the map dialog with the Add button, looks for the row whose path equals CoopMission, clicks that row, clicks DialogAdd and asserts that the playlist count is 1. That is the only use it makes of the dialog. If the cancel button added the chosen map as well, the test would still pass, because it never clicks that button. The same goes for a playlist shared between the game types, since the count is read while the cooperative type is selected.

Both cases belong in this file because they concern a player's clicks in the running program. HostGame provides what they need: GetButton with the DialogCancel value, GetMapDialog with IsOpen, and GetPlaylistCount, which returns the size of the playlist belonging to config.gameType. The last one matters most, because the count follows the selected type. The test can therefore observe each type's playlist by clicking the game type label, without reading any stored file.

I prefer a second test to more steps in the existing one. The existing test goes on to start a map and a second copy of the program, so a failure about a cancelled dialog would stop it before the join is examined. A separate test needs no guest, and its failure names the screen directly. It also begins in a fresh RunFolder, so the choices made in the hosted game cannot reach it.

The second test needs the same beginning and the same way of finding a map as the first. Copying the row search three times would be awkward, so both sequences become helpers of the fixture. One starts the copy with the present switches and asserts that the current screen is HostGame. The other clicks Add, asserts that the dialog is open, finds the row and clicks it. It stops before either dialog button, because that is exactly where the two cases differ.

These helpers contain ASSERT macros, which return only from the function they stand in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing row would let the test carry on with nothing chosen. For the same reason I wrap StartHere inside the first helper. At present a failed StartHere is recorded, but the test still goes on to ask the screen table for HostGame, which is of little use when the program has not started.

The row search keeps its bounds: it runs over the offered maps and stops at MapDialog::VisibleRows, since a row beyond that cannot be clicked without scrolling. As an example, if the cooperative mission is at index 2 of the offered maps, row becomes 2 under both the present lines and the helper, and GetDialogRow(2) is clicked. If the mission is absent, row stays -1 and the assertion fails with the same message that it is not offered. The hosted game loses no check.

For the cancelled dialog, the new test switches to game type 1 and asserts that the playlist count is 0. It then chooses the cooperative mission, clicks DialogCancel, and expects the dialog to be closed and the count still to be 0. If cancelling added the map, the count would be 1 and the expectation would fail. Today the same fault leaves the suite green. Choosing the map before cancelling is deliberate, because cancelling with no row chosen would prove much less.

After that the test opens the dialog again, chooses the same mission and adds it, which must give a count of 1. This also shows that a cancelled dialog can still be used. Next it clicks the game type label and expects the type the screen began with, the same type in the published settings, and the playlist count recorded at the beginning. Another click must return to type 1 with a count of 1. If one playlist served both types and the recorded count was 0, the first switch would show 1 where 0 is expected.

I record the other type's number and count instead of writing them as constants. What a fresh folder gives that type is a matter of the screen's defaults, and this test has no reason to fix it. The return after a single further click relies on there being two game types. HostGame speaks of both playlists when it rereads its configuration, so that is probably a safe reading. An assertion on the type makes the failure clear if a third type ever appears.

I leave out deleting and reordering playlist entries, because those depend on how a row of the playlist gets selected, which is a separate subject. The comment at the head of the file describes only the hosted game with its join, so it needs a sentence about the choices changed before a start. TearDown already ends the copy through EndCopyHere, and that probably serves a program that never left the Host Game screen just as well, so no extra clean-up is needed.

@@ -2,7 +2,8 @@
 // with "-s", the host's player picks the rules and a map with the mouse, starts, reads the
 // briefing, fits out and enters the map; a second copy joins from the command line. Both end up
 // in the same running map, each with the other's squad, and each names the other's soldiers over
-// their heads.
+// their heads. Another host only changes his mind on the screen, before any start: he cancels the
+// map dialog, adds the map after all, and switches the game type there and back.
 #include "app/program/ScreenTable.h"
 #include "tests/app/ProgramRun.h"
 #include "tests/mission/ScriptedInput.h"
@@ -39,6 +40,29 @@
 protected:
     void TearDown() override { EndCopyHere(); }
 
+    // Starts the copy here as a host without a map, which shows the Host Game screen: `host`.
+    void ShowHostScreenHere(const RunFolder& folder, HostGame*& host)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHere(folder, "-w 800 -h 600 -s 8 -port 0 -name Host"));
+        host = Screens().Get<HostGame>();
+        ASSERT_EQ(CurrentScreen(), host) << ReadFile("q3D.log");
+    }
+
+    // Opens the map dialog and clicks the cooperative mission's row; the dialog stays open for its
+    // add or cancel button.
+    static void ChooseCoopMissionHere(const HostGame& host)
+    {
+        ASSERT_TRUE(ClickWidgetHere(host.GetButton(HostGame::Add)));
+        ASSERT_TRUE(host.GetMapDialog().IsOpen());
+        const auto& maps = host.GetMapDialog().Maps();
+        int row = -1;
+        for (int i = 0; i < int(maps.size()) && i < MapDialog::VisibleRows; ++i)
+            if (maps[std::size_t(i)].path == CoopMission)
+                row = i;
+        ASSERT_GE(row, 0) << CoopMission << " is not offered";
+        ASSERT_TRUE(ClickWidgetHere(host.GetDialogRow(row)));
+    }
+
 
     static ServerSettings Published()
     {
@@ -72,9 +96,8 @@
 TEST_F(HostScreenProgramTest, HostedThroughTheScreenAJoinPlaysTheSameMap)
 {
     RunFolder hostFolder{true}, guestFolder{true};
-    StartHere(hostFolder, "-w 800 -h 600 -s 8 -port 0 -name Host");
-    HostGame* host = Screens().Get<HostGame>();
-    ASSERT_EQ(CurrentScreen(), host) << ReadFile("q3D.log");
+    HostGame* host = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowHostScreenHere(hostFolder, host));
     Options::Instance()->SetOption(Options::ShowNamesOverHeads, 1);
 
     // The rules: a cooperative game, its respawn time stepped once.
@@ -86,15 +109,7 @@
     EXPECT_EQ(Published().gameType, 1);
 
     // The map: the cooperative mission, picked in the map dialog.
-    ASSERT_TRUE(ClickWidgetHere(host->GetButton(HostGame::Add)));
-    ASSERT_TRUE(host->GetMapDialog().IsOpen());
-    const auto& maps = host->GetMapDialog().Maps();
-    int row = -1;
-    for (int i = 0; i < int(maps.size()) && i < MapDialog::VisibleRows; ++i)
-        if (maps[std::size_t(i)].path == CoopMission)
-            row = i;
-    ASSERT_GE(row, 0) << CoopMission << " is not offered";
-    ASSERT_TRUE(ClickWidgetHere(host->GetDialogRow(row)));
+    ASSERT_NO_FATAL_FAILURE(ChooseCoopMissionHere(*host));
     ASSERT_TRUE(ClickWidgetHere(host->GetButton(HostGame::DialogAdd)));
     ASSERT_EQ(host->GetPlaylistCount(), 1);
 
@@ -132,4 +147,36 @@
     EXPECT_EQ(SquadLines(ReadFile(guestFolder.path / "view.txt")), hostSquads) << result.log;
 }
 
+TEST_F(HostScreenProgramTest, ACancelledMapIsNotTakenAndAnAddedOneStaysWithItsGameType)
+{
+    RunFolder folder{true};
+    HostGame* host = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowHostScreenHere(folder, host));
+    const int otherType = host->GetGameType();
+    const int otherCount = host->GetPlaylistCount();
+    ASSERT_TRUE(ClickWidgetHere(host->GetGameTypeLabel()));
+    ASSERT_EQ(host->GetGameType(), 1);
+    ASSERT_EQ(host->GetPlaylistCount(), 0);
+
+    // Chosen, then cancelled: the playlist stays empty.
+    ASSERT_NO_FATAL_FAILURE(ChooseCoopMissionHere(*host));
+    ASSERT_TRUE(ClickWidgetHere(host->GetButton(HostGame::DialogCancel)));
+    EXPECT_FALSE(host->GetMapDialog().IsOpen());
+    EXPECT_EQ(host->GetPlaylistCount(), 0);
+
+    // Chosen again and added.
+    ASSERT_NO_FATAL_FAILURE(ChooseCoopMissionHere(*host));
+    ASSERT_TRUE(ClickWidgetHere(host->GetButton(HostGame::DialogAdd)));
+    ASSERT_EQ(host->GetPlaylistCount(), 1);
+
+    // The other game type keeps its own playlist, and the cooperative one is there on the return.
+    ASSERT_TRUE(ClickWidgetHere(host->GetGameTypeLabel()));
+    ASSERT_EQ(host->GetGameType(), otherType);
+    EXPECT_EQ(Published().gameType, otherType);
+    EXPECT_EQ(host->GetPlaylistCount(), otherCount);
+    ASSERT_TRUE(ClickWidgetHere(host->GetGameTypeLabel()));
+    ASSERT_EQ(host->GetGameType(), 1);
+    EXPECT_EQ(host->GetPlaylistCount(), 1);
+}
+
 } // namespace
